Several editor tests repeat the same preparation and checks by hand. Every conversion test that starts from the base configuration builds it in the same two statements. The list map test spells out the same two comparisons separately for partition types, button functions and system indicators. That makes it easy to change one copy and miss another, and a mismatch there does not say which code or position was wrong. Please remove this repetition. All present expectations must stay, and a list map failure should name the list, the code or position, and both values.

Five tests open with the same two statements: they declare a default TConfigImage and then assign BaseImage() to its Image member. Only after that does each test do something of its own, such as setting the model, storing partition type 13 or overwriting the PIN block. The pair carries no information about the individual test, yet a reader has to check each time that it really is the same pair. I want that starting point to have one name and one definition.

The repetition in listMaps is larger. The test holds three vectors of code and position pairs, and each is followed by its own loop that differs only in the function it calls. After that come two more loops that compare the codes of the lists with the text tables, one over 16 partition types and one over 8 button functions and 8 system indicators. In effect there are three lists with two checks each, but the code is arranged by check and not by list. To see what is expected of button functions, for example, I have to read two separate parts of the function.

This arrangement also weakens the failure output. Suppose PartitionTypePosition returned 0 for code 17. The present QCOMPARE would report an actual value of 0 and an expected value of 13, together with the expressions PartitionTypePosition(code) and position. The line number identifies the list, but nothing identifies code 17, because code is just the loop variable. I would have to search the vector for a pair whose position is 13, and where the expected position is 0 several pairs match.

For the conversion tests I add a small function, BaseConfiguration, which returns a fresh TConfigImage by value with its Image set from BaseImage(). Returning by value matters, because these tests go on to change the image they hold. One shared object would let the 0x77 stored in byte 400 by one test reach the next one. BaseImage() itself returns a const reference, so the assignment copies the bytes and the base configuration stays untouched.

BaseConfiguration deliberately sets nothing else. The test that fills and takes without editing still sets TDeviceModel::VKD and the code in slot 3 itself, since those are part of its own case. If the helper chose a model, the other four tests would start from a state they do not have today. With the default members left alone, every test gets exactly the object it builds now.

For the lists I describe one map as a struct, TListMap. It holds a name, the two conversion functions, the text table items, the number of positions and the expected pairs. listMaps then becomes an array of three such descriptions and one loop that runs both checks for each. All the pairs move over unchanged: 8 for partition types, 6 for button functions and 10 for system indicators. The counts stay at 16, 8 and 8.

I considered a helper function that takes a conversion function and a vector and calls QCOMPARE in a loop. It is shorter, but it makes diagnosis worse. The reported line would then be inside the helper for all three lists, so even the list would be lost. QCOMPARE also returns only from the function it stands in, so the test would carry on after a failed helper call. Keeping the loop inside listMaps keeps today's behaviour of ending the test at the first mismatch.

A data-driven test with QTest columns is another option. The rows would have to carry function pointers, which may need metatype registration depending on the Qt version, or a list number that the test body switches on. Either adds machinery to a test that needs three descriptions. A plain array of structs says the same with ordinary C++.

Because the loop is now common to all lists, the check has to carry its own context. I use QVERIFY2 with a message built from the list name, the code or position, the value found and the value expected. In the example of code 17, the message reads "partition types: code 17 is at position 0, expected 13". The comparison is still plain equality, so nothing is loosened. I convert the codes to int before formatting, so that they print as numbers and not as characters.

On a correct program the results are the same as before. Partition type 13 is a code the list cannot show: the present loop compares PartitionTypePosition(13) with 0, and the new loop makes the same call through map.Position and compares it with the same 0. In the other direction, position 15 of the partition types is still compared with tables.PartitionTypes[15].Code. The one difference in sequence is that both checks of one list now finish before the next list begins. This affects only which mismatch is reported first when there are several.

Two details need care. The struct keeps a reference to the items, which is safe here because WorkingTables() returns a reference to the working set and the array lives only as long as the test function. I also keep the explicit Count and do not loop over the size of the items. A size taken from the table would silently check fewer positions if the table became shorter, whereas 16, 8 and 8 state what the lists are meant to hold.

No new test is needed, since the tests themselves are what changes. What they must continue to pin down is the full set of pairs, the agreement of every position's code with its text table, and the independent starting image of each conversion test. When I review the result, I will compare the pairs one by one with the present vectors, because a dropped pair would not make anything fail. The conversion functions and the tables belong to the program and stay as they are.

@@ -28,6 +28,25 @@
     edit->setFocus();
     QTest::keyClicks(edit, keys);
 }
+
+// A fresh configuration that holds the base image; everything else keeps its default.
+TConfigImage BaseConfiguration()
+{
+    TConfigImage image;
+    image.Image = BaseImage();
+    return image;
+}
+
+// One list of the pages: its map in both directions, the text table with its items, the number of
+// its positions, and the position expected for each of some stored codes.
+struct TListMap {
+    QString Name;
+    int (*Position)(uint8_t);
+    uint8_t (*Code)(int);
+    const std::vector<TCodedItem> &Items;
+    int Count;
+    std::vector<std::pair<uint8_t, int>> Positions;
+};
 
 } // namespace
 
@@ -154,23 +173,31 @@
     // 23, 13..16, 18, 19, and 5 and 17 give 0.
     void listMaps()
     {
-        const std::vector<std::pair<uint8_t, int>> types{{0, 0}, {12, 12}, {13, 0}, {17, 13}, {20, 14}, {21, 15}, {22, 0}, {255, 0}};
-        for (const auto &[code, position] : types)
-            QCOMPARE(PartitionTypePosition(code), position);
-        const std::vector<std::pair<uint8_t, int>> buttons{{0, 0}, {8, 0}, {9, 1}, {15, 7}, {16, 0}, {11, 3}};
-        for (const auto &[code, position] : buttons)
-            QCOMPARE(ButtonFunctionPosition(code), position);
-        const std::vector<std::pair<uint8_t, int>> system{{22, 0}, {23, 1}, {13, 2}, {14, 3}, {15, 4}, {16, 5}, {18, 6}, {19, 7}, {5, 0}, {17, 0}};
-        for (const auto &[code, position] : system)
-            QCOMPARE(SystemIndicatorPosition(code), position);
-        // The codes of the lists agree with the text tables' codes.
-        for (int p = 0; p < 16; ++p)
-            QCOMPARE(PartitionTypeCode(p), WorkingTables().PartitionTypes[p].Code);
-        // In the other direction, each list position's code must equal the code in the text table
-        // at that position: 16 partition types, 8 buttons and 8 indicators.
-        for (int p = 0; p < 8; ++p) {
-            QCOMPARE(ButtonFunctionCode(p), WorkingTables().ButtonFunctions[p].Code);
-            QCOMPARE(SystemIndicatorCode(p), WorkingTables().SystemIndicatorTypes[p].Code);
+        const TTextTables &tables = WorkingTables();
+        const TListMap maps[] = {
+            {QStringLiteral("partition types"), PartitionTypePosition, PartitionTypeCode, tables.PartitionTypes, 16,
+             {{0, 0}, {12, 12}, {13, 0}, {17, 13}, {20, 14}, {21, 15}, {22, 0}, {255, 0}}},
+            {QStringLiteral("button functions"), ButtonFunctionPosition, ButtonFunctionCode, tables.ButtonFunctions, 8,
+             {{0, 0}, {8, 0}, {9, 1}, {15, 7}, {16, 0}, {11, 3}}},
+            {QStringLiteral("system indicators"), SystemIndicatorPosition, SystemIndicatorCode, tables.SystemIndicatorTypes, 8,
+             {{22, 0}, {23, 1}, {13, 2}, {14, 3}, {15, 4}, {16, 5}, {18, 6}, {19, 7}, {5, 0}, {17, 0}}},
+        };
+        for (const TListMap &map : maps) {
+            for (const auto &[code, expected] : map.Positions) {
+                const int position = map.Position(code);
+                QVERIFY2(position == expected,
+                         qPrintable(QStringLiteral("%1: code %2 is at position %3, expected %4")
+                                        .arg(map.Name).arg(int(code)).arg(position).arg(expected)));
+            }
+            // In the other direction, each list position's code must equal the code in the text
+            // table at that position.
+            for (int p = 0; p < map.Count; ++p) {
+                const int code = map.Code(p);
+                const int expected = map.Items[p].Code;
+                QVERIFY2(code == expected,
+                         qPrintable(QStringLiteral("%1: position %2 has code %3, expected %4")
+                                        .arg(map.Name).arg(p).arg(code).arg(expected)));
+            }
         }
     }
 
@@ -178,8 +205,7 @@
     // including the credential code in slot 3.
     void fillAndTakeWithoutEditKeepsTheBaseImage()
     {
-        TConfigImage image;
-        image.Image = BaseImage();
+        TConfigImage image = BaseConfiguration();
         image.Model = TDeviceModel::VKD;
         image.SetCode(3, TextToCode(QStringLiteral("5A0000012345671A")));
         ImageToEditors(image, Editors());
@@ -194,8 +220,7 @@
     // and show-duress 3 to 1. Byte 400 and the indication table stay as they were.
     void takeNormalisesWhatTheListsCannotShow()
     {
-        TConfigImage image;
-        image.Image = BaseImage();
+        TConfigImage image = BaseConfiguration();
         image.SetPartitionType(4, 13);
         image.SetButtonFunction(6, 3);
         image.SetSystemIndicatorType(2, 5);
@@ -231,8 +256,7 @@
     // to a default TCodeBytes.
     void pinWithoutMarkerIsTakenAsEmpty()
     {
-        TConfigImage image;
-        image.Image = BaseImage();
+        TConfigImage image = BaseConfiguration();
         for (int b = 0; b < 8; ++b)
             image.Image[PinBlockOffset + b] = uint8_t(0x11 * (b + 1));
         ImageToEditors(image, Editors());
@@ -245,8 +269,7 @@
     // number ab becomes 0, and the time x1 becomes 255.
     void takeSetsFieldsThatAreNoNumber()
     {
-        TConfigImage image;
-        image.Image = BaseImage();
+        TConfigImage image = BaseConfiguration();
         ImageToEditors(image, Editors());
         Editors().ParamObjPage.ArrayEditNumber[2]->setText(QStringLiteral("ab"));
         Editors().ParamMainPage.ParamTime[TimeTrouble]->setText(QStringLiteral("x1"));
@@ -259,8 +282,7 @@
 
     void valuesTravelBothWays()
     {
-        TConfigImage image;
-        image.Image = BaseImage();
+        TConfigImage image = BaseConfiguration();
         ImageToEditors(image, Editors());
         TParamAll &e = Editors();
         e.ParamObjPage.ArrayEditNumber[59]->setText(QStringLiteral("0042"));
